The panel tests check most properties one at a time, so several behaviours the map view relies on could break unnoticed. Please cover:

- rounding at negative positions, and resizing after a move
- additive blending of a translucent colour
- an untextured panel drawn between textured ones
- unequal scaling combined with rotation
- animation when the millisecond clock wraps, after a long wait, with a zero frame height or rate, and when not started
- a panel drawn again after a device reset
- who frees a panel's texture

The panels' behaviour must not change, and the existing checks must stay as they are.

The panel tests are sound as far as they go, but they mostly take one property at a time. A map view draws many panels in a row, combines their transforms, keeps them across a reset and shares their textures. I want cases for those situations, and I want each expected value to follow from what the drawable, device and clock headers promise. Nothing in the panels needs to change for this, so the work is confined to tests.

I start with positions. Just before the extreme-position checks, the panel is 32x32 at (116,50) with Bounds to match, and the next call jumps straight to INT32_MAX and INT32_MIN. Those checks only ask that the result stays large, so they say nothing about rounding below zero. The header says GetPosition rounds half to even, and an implementation that adds 0.5 and truncates would go wrong for negative values in particular.

With the 32x32 panel at (-100,-50), a move by 0.5 puts the corner at (-99.5,-49.5), which must round to (-100,-50). One more whole step gives (-98.5,-48.5), which must round to (-98,-48). Rounding halves away from zero would give -99 for the second x, and rounding them upwards would give -99 for the first. The two steps together therefore leave only half to even. All these values are exact in a float, so exact comparison is safe.

Resizing after a Move is the second position case. SetSize is documented to keep the centre where it is, and the centre can differ from the one of the last SetPosition. From (100,50) at 32x32 the centre is (116,66), and a move of 10 takes it to (126,66). A size of 64x16 must then give the corner (94,58). An implementation that worked from stale Bounds would leave the centre at x 116, so I check the translation, the position and Bounds. The extreme positions that follow do not depend on the size the panel has by then.

For blending, the panel called highest has the colour 0xFF00FF00, so its alpha is full. With full alpha, the factors (ONE, ONE) and (SRCALPHA, ONE) give the same pixel, and the check at (650,250) cannot tell them apart. The header names (ONE, ONE) for bl_add. A panel with the colour 0x80008000 separates the two: its green channel is 128, and over the clear colour the right result is (0,128,0x55). If the source were multiplied by its alpha, green would be about 64, far outside a tolerance of 1. I add this panel to the same frame, at a place of its own, so the checks already there read the same pixels as before.

An untextured panel is another case where order matters. The header says a drawable without a texture shows its vertex colour, and this is easy to break if the previous panel's texture stays bound. Drawn alone, such a panel looks right either way. So I draw an orange picture, then a plain green panel, then the same orange picture again. A leftover binding would turn the green panel into (0,100,0), because the green tint would multiply (200,100,50). The third panel shows that the texture comes back afterwards.

The rotation test ends with a uniform scale of 2, and a uniform scale gives the same picture whichever of scaling and rotation is applied first. The header fixes the order: scale, then rotate, then move. A scale of 2 by 1 with a quarter turn makes the order visible. The 64x32 panel becomes 128x32 and is then turned, so around (300,300) it covers x 284..316 and y 236..364. In the other order it would be 64 pixels wide and 64 tall.

The probes follow from that. (300,240) must be red and (300,360) blue, and both would lie outside the 64x64 shape of the wrong order. (325,300) must show the clear colour, although the wrong order would cover it. I then place the same panel 100 pixels to the right and probe (400,240) and (300,300), which shows that SetPosition carries the scaled and turned panel along without resetting either transform.

For animation, the clock header says that values wrap at 32 bits and that differences are to be taken modulo 2^32. I start a manual clock at 0xFFFFFFC0, which is 64 ms before it wraps. After 125 ms it reads 61, and at 8 frames per second the panel must still be on frame 0, because a step needs more than 125 ms. At 126 ms it must be on frame 1. I also call Process after the first millisecond, because code that compares against a wrapped deadline of 61 would step far too early there.

In the same test I let 1000 ms pass before the next Process. Animate is documented to step to the next frame once the frame time has passed since the last step, so one late call moves from frame 1 to frame 2 and does not catch up eight frames. A second Process at the same clock value must stay on frame 2, because no time has passed since that step. I read Frame directly here. The picture adds nothing to this question, and a plain white strip of the right width is enough.

The conditions for setting up an animation deserve a small test too. The header says a zero size or rate is ignored, so a frame height of 0 and a rate of 0 must both leave the panel with no frames and not animating. A valid call with start set to false is different: the 256-pixel strip gives four frames of 64, but nothing steps, and after 1000 ms Process still leaves Frame at 0. I do not assert which texture window such a panel shows, because the header does not spell that out.

A device reset puts render states and bindings back to their defaults while managed textures and vertex buffers keep their contents. The useful question for a panel is whether one made before the reset still draws afterwards. I draw it at 800x600, shrink the target to 400x300, reset the device, set the view's states again and draw the same object. The panel at (100,100) then covers pixels 50..82 by 50..66, so (58,58) is red and (74,58) is blue. (48,58) shows the clear colour.

Ownership is the last gap. A panel frees its texture unless the cache holds that object, and getting this wrong means either a leak or a dangling pointer. For the cached side, two panels share one texture, the first is destroyed and the second must still draw green. For the owned side, I hand a device texture to a panel, drop my own reference and keep only a std::weak_ptr. The panel must still draw blue, and once it is destroyed the pointer must have expired. The device documents that it does not hold bound textures, so nothing else should keep it alive.

I considered covering the relative calls such as RotateZ, Scale2D and AlignAxes as well. Their header gives no exact result for them, so a test would rest on my reading of their names, and I leave them out. I also prefer pixel probes well inside each area to whole-image comparison, because filtering at edges may differ between drivers. The few exact comparisons are for plain numbers and for places where only the clear colour can show.

@@ -99,6 +99,25 @@
     EXPECT_EQ(panel.GetPosition(), (TPoint{116, 50}));
     EXPECT_EQ(panel.Bounds, (TDXBounds{116, 50, 32, 32}));
 
+    // Halves round to even at negative positions too.
+    panel.SetPosition(-100, -50);
+    // The position becomes (-99.5,-49.5), which rounds to (-100,-50); after +1 it is
+    // (-98.5,-48.5), which rounds to (-98,-48).
+    panel.Move(0.5f, 0.5f);
+    EXPECT_EQ(panel.GetPosition(), (TPoint{-100, -50}));
+    panel.Move(1.0f, 1.0f);
+    EXPECT_EQ(panel.GetPosition(), (TPoint{-98, -48}));
+
+    // SetSize keeps the centre a Move left, not the one of the last SetPosition: (116,66) moves
+    // to (126,66), so a 64x16 size gives the corner (126-32, 66-8) = (94,58).
+    panel.SetPosition(100, 50);
+    panel.Move(10, 0);
+    panel.SetSize(64, 16);
+    EXPECT_EQ(panel.Translation.m[3][0], 126.0f);
+    EXPECT_EQ(panel.Translation.m[3][1], 66.0f);
+    EXPECT_EQ(panel.GetPosition(), (TPoint{94, 58}));
+    EXPECT_EQ(panel.Bounds, (TDXBounds{94, 58, 64, 16}));
+
     // Extreme positions stay in range instead of overflowing.
     panel.SetPosition(INT32_MAX, INT32_MIN);
     const TPoint p = panel.GetPosition();
@@ -169,6 +188,10 @@
     auto highest =
         MakePanel(device_, 600, 200, 100, 100, 0xFF00FF00u, TextureMgr->GetTexture("white.bmp", 0));
     highest->Blend = static_cast<TDXBlend>(255);
+    // Half alpha on an additive panel.
+    auto translucent =
+        MakePanel(device_, 0, 200, 100, 100, 0x80008000u, TextureMgr->GetTexture("white.bmp", 0));
+    translucent->Blend = bl_add;
     const QImage image = Frame([&] {
         tinted->Draw();
         half->Draw();
@@ -177,6 +200,7 @@
         green->Draw();
         other->Draw();
         highest->Draw();
+        translucent->Draw();
     });
     // A grey 0x80 tint halves the orange (200,100,50) to (100,50,25).
     EXPECT_TRUE(PixelNear(image, 50, 50, 100, 50, 25, 3));
@@ -191,6 +215,8 @@
     // giving (0,255,0x55).
     EXPECT_TRUE(PixelNear(image, 675, 50, 255, 255, 0, 1));
     EXPECT_TRUE(PixelNear(image, 650, 250, 0, 255, 0x55, 1));
+    // Adding ignores alpha: the green of 128 arrives whole, not halved to 64.
+    EXPECT_TRUE(PixelNear(image, 50, 250, 0, 128, 0x55, 1));
 }
 
 TEST_F(GfxTest, HiddenPanelsAndPanelsWithoutQuadDrawNothing) {
@@ -208,6 +234,24 @@
     EXPECT_TRUE(PixelNear(Frame([&] { hidden->Draw(); }), 50, 50, 255, 0, 0, 0));
 }
 
+TEST_F(GfxTest, PanelWithoutTextureShowsItsColourBetweenTexturedOnes) {
+    SavePicture("orange.bmp", SolidImage(16, 16, qRgb(200, 100, 50)));
+    TextureMgr = std::make_unique<TTextureMgr>(device_);
+    TDXTexture* orange = TextureMgr->GetTexture("orange.bmp", 0);
+    auto before = MakePanel(device_, 0, 0, 100, 100, 0xFFFFFFFFu, orange);
+    auto plain = MakePanel(device_, 100, 0, 100, 100, 0xFF00FF00u);
+    auto after = MakePanel(device_, 200, 0, 100, 100, 0xFFFFFFFFu, orange);
+    const QImage image = Frame([&] {
+        before->Draw();
+        plain->Draw();
+        after->Draw();
+    });
+    EXPECT_TRUE(PixelNear(image, 50, 50, 200, 100, 50));
+    // With the orange texture still bound this would be (0,100,0).
+    EXPECT_TRUE(PixelNear(image, 150, 50, 0, 255, 0));
+    EXPECT_TRUE(PixelNear(image, 250, 50, 200, 100, 50));
+}
+
 TEST_F(GfxTest, RotationAndScaleActAboutTheCentre) {
     SavePicture("halves.bmp", TwoHalves(64, 32, qRgb(255, 0, 0), qRgb(0, 0, 255)));
     TextureMgr = std::make_unique<TTextureMgr>(device_);
@@ -237,6 +281,20 @@
     EXPECT_TRUE(PixelNear(image, 360, 300, 0, 0, 255));
     EXPECT_TRUE(PixelNear(image, 290, 270, 255, 0, 0)); // was outside before scaling
     EXPECT_TRUE(PixelNear(image, 370, 300, 0, 0, 0x55, 0));
+
+    // Scaled to 128x32 first and turned then, the panel covers x 284..316 and y 236..364; turned
+    // first it would cover 64x64 pixels.
+    panel->SetScale2D(2, 1);
+    panel->SetRotationZ(90);
+    image = Frame([&] { panel->Draw(); });
+    EXPECT_TRUE(PixelNear(image, 300, 240, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, 300, 360, 0, 0, 255));
+    EXPECT_TRUE(PixelNear(image, 325, 300, 0, 0, 0x55, 0));
+    // A new position moves the scaled and turned panel as it is.
+    panel->SetPosition(368, 284);
+    image = Frame([&] { panel->Draw(); });
+    EXPECT_TRUE(PixelNear(image, 400, 240, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, 300, 300, 0, 0, 0x55, 0));
 }
 
 TEST_F(GfxTest, AnimationStepsOnlyAfterMoreThanTheFrameTime) {
@@ -299,6 +357,50 @@
     EXPECT_FLOAT_EQ(panel->Vertices[0].V, 2.01f); // wraps onto the one row
 }
 
+TEST_F(GfxTest, AnimationStepsAcrossTheClockWrapAndOnceAfterALongWait) {
+    SavePicture("strip.bmp", SolidImage(256, 32, qRgb(255, 255, 255)));
+    TextureMgr = std::make_unique<TTextureMgr>(device_);
+    // 64 ms before the 32-bit clock wraps to 0.
+    ManualClock clock(0xFFFFFFC0u);
+    ScopedClock useClock(clock);
+    auto panel =
+        MakePanel(device_, 0, 0, 64, 32, 0xFFFFFFFFu, TextureMgr->GetTexture("strip.bmp", 0));
+    panel->SetAnimation(64, 32, 8, true);
+    auto frameAfter = [&](uint32_t ms) {
+        clock.Advance(ms);
+        panel->Process();
+        return panel->Frame;
+    };
+    EXPECT_EQ(frameAfter(1), 0);
+    EXPECT_EQ(frameAfter(124), 0); // 125 ms since the start; the clock reads 61
+    EXPECT_EQ(frameAfter(1), 1);
+    // Eight frame times at once are still one step, and the next one is counted from there.
+    EXPECT_EQ(frameAfter(1000), 2);
+    EXPECT_EQ(frameAfter(0), 2);
+}
+
+TEST_F(GfxTest, AnimationNeedsHeightRateAndStart) {
+    SavePicture("strip.bmp", SolidImage(256, 32, qRgb(255, 255, 255)));
+    TextureMgr = std::make_unique<TTextureMgr>(device_);
+    ManualClock clock(5000);
+    ScopedClock useClock(clock);
+    auto panel =
+        MakePanel(device_, 0, 0, 64, 32, 0xFFFFFFFFu, TextureMgr->GetTexture("strip.bmp", 0));
+    panel->SetAnimation(64, 0, 8, true);
+    EXPECT_FALSE(panel->Animating);
+    EXPECT_EQ(panel->FrameCount, 0);
+    panel->SetAnimation(64, 32, 0, true);
+    EXPECT_FALSE(panel->Animating);
+    EXPECT_EQ(panel->FrameCount, 0);
+    // Without start the frames are set up but never step.
+    panel->SetAnimation(64, 32, 8, false);
+    EXPECT_FALSE(panel->Animating);
+    EXPECT_EQ(panel->FrameCount, 4);
+    clock.Advance(1000);
+    panel->Process();
+    EXPECT_EQ(panel->Frame, 0);
+}
+
 TEST_F(GfxTest, TextureWindowBeyondOneWraps) {
     SavePicture("tile.bmp", TwoHalves(32, 32, qRgb(255, 0, 0), qRgb(0, 255, 0)));
     TextureMgr = std::make_unique<TTextureMgr>(device_);
@@ -312,6 +414,50 @@
     EXPECT_TRUE(PixelNear(image, 48, 16, 0, 255, 0));
     EXPECT_TRUE(PixelNear(image, 80, 16, 255, 0, 0));
     EXPECT_TRUE(PixelNear(image, 112, 16, 0, 255, 0));
+}
+
+TEST_F(GfxTest, PanelDrawsAgainAfterADeviceReset) {
+    SavePicture("halves.bmp", TwoHalves(64, 32, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    TextureMgr = std::make_unique<TTextureMgr>(device_);
+    auto panel =
+        MakePanel(device_, 100, 100, 64, 32, 0xFFFFFFFFu, TextureMgr->GetTexture("halves.bmp", 0));
+    QImage image = Frame([&] { panel->Draw(); });
+    EXPECT_TRUE(PixelNear(image, 116, 116, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, 148, 116, 0, 0, 255));
+
+    target_->SetSize(400, 300);
+    ASSERT_EQ(device_->Reset(&PresentParams), D3D_OK);
+    SetupRenderState(0);
+    // Half the size now: the same panel covers pixels (50, 50)..(82, 66).
+    image = Frame([&] { panel->Draw(); });
+    EXPECT_TRUE(PixelNear(image, 58, 58, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(image, 74, 58, 0, 0, 255));
+    EXPECT_TRUE(PixelNear(image, 48, 58, 0, 0, 0x55, 0));
+}
+
+TEST_F(GfxTest, PanelFreesItsOwnTextureButNotACachedOne) {
+    SavePicture("green.bmp", SolidImage(8, 8, qRgb(0, 255, 0)));
+    TextureMgr = std::make_unique<TTextureMgr>(device_);
+    TDXTexture* cached = TextureMgr->GetTexture("green.bmp", 0);
+    auto first = MakePanel(device_, 0, 0, 50, 50, 0xFFFFFFFFu, cached);
+    auto second = MakePanel(device_, 100, 0, 50, 50, 0xFFFFFFFFu, cached);
+    first.reset();
+    EXPECT_TRUE(TextureMgr->Holds(cached));
+    EXPECT_TRUE(PixelNear(Frame([&] { second->Draw(); }), 125, 25, 0, 255, 0));
+
+    PD3DTexture blue;
+    ASSERT_EQ(D3DXCreateTextureFromImage(device_, SolidImage(8, 8, qRgb(0, 0, 255)), 0, 0, 1, 0, 0,
+                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                         &blue),
+              D3D_OK);
+    const std::weak_ptr<TD3DTexture> watched = blue;
+    auto owner = std::make_unique<TDXPanel>(device_, TDXBounds{0, 0, 50, 50}, 0xFFFFFFFFu, nullptr,
+                                            "", true, blue);
+    // From here on the panel alone keeps the device texture.
+    blue.reset();
+    EXPECT_TRUE(PixelNear(Frame([&] { owner->Draw(); }), 25, 25, 0, 0, 255));
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(GfxTest, FileNameAndDeviceTextureConstructors) {
